Three tests in the dialog layout tests cover a swatch by drawing into it, and each spells out the same run of drawing calls, differing only in field number and colour. The repetition hides what each test is about and has to be kept in step by hand. State that drawing once, with the kit calls, their order and every check staying exactly as they are.

Three tests paint a swatch through the drawing calls. Each one selects the field with drawIntoField, sets the user units to 0 to 1 both ways, picks FillSolid, sets a colour and draws a rectangle from corner to corner. Only the field number and the colour vary: field 14 in red, fields 1 and 2 in green, and field 1 in the colour taken from s.red and s.blue. The five calls matter as a group, because the rectangle covers the swatch only with those units and is solid only with that fill style. A reader therefore has to compare three copies to see that they do the same thing.

I want one small function in the anonymous namespace, next to the other helpers, that takes the field and the three colour components and makes those five calls in the present order. The kit already declares fillField, which fills a swatch with a colour, and it would be shorter still. It is the wrong tool here, though, because these tests are about a swatch that the program draws into, and replacing the drawing with fillField would stop exercising drawIntoField and rectangle. The comment on the new function should say so, since the two are easy to confuse.

The point that needs care is drawIntoRoot. It follows the five calls in all three tests, so it is tempting to move it into the shared function too. In the repaint test, however, it comes after the loop over fields 1 and 2, so drawing passes directly from the first swatch to the second without returning to the root window. That direct switch is probably a case of its own for the kit, and the check that one.paints is above 0 covers it today. Returning to the root after each swatch would quietly lose that path. I therefore leave drawIntoRoot with the callers and note in the comment that the swatch stays the drawing surface until then.

Two examples show that nothing changes for the kit. For field 14, the present lines call drawIntoField(14), then setUserUnits(0, 1, 0, 1), setFillStyle(kit::FillSolid), setColour(200, 0, 0) and rectangle(0, 0, 1, 1); passing 14, 200, 0, 0 to the shared function gives the same five calls with the same values. In the test with two dialogs, the entry Shown{615, 0, 200} gives setColour(0, 0, 200) before and after, because the green component stays a literal 0 at the call and red and blue still come from the entry.

No new test is needed, because the existing checks already pin the outcome: both paint counters must still rise above 0, and the tests that draw in red go on to look at the result. The field number is resolved against the current dialog, as it is now, so each call has to stay where its present lines stand, after the dialog is loaded. No include changes either, since the function uses only drawing calls that the file already makes.

@@ -63,6 +63,17 @@
       for (int col = 1; col <= c.cols; ++col)
         kit::putCell(c.id, col, row, col % 2 ? std::to_string(79 + row) + "=>" : "LAYER_NAME");
   }
+}
+
+// Draws a solid colour over the whole of a swatch of the current dialog, as a program draws into
+// one (kit::fillField would set the colour without drawing). The swatch stays the drawing
+// surface until kit::drawIntoRoot or the next swatch.
+void drawSwatch(int field, int red, int green, int blue) {
+  kit::drawIntoField(field);
+  kit::setUserUnits(0, 1, 0, 1);
+  kit::setFillStyle(kit::FillSolid);
+  kit::setColour(red, green, blue);
+  kit::rectangle(0, 0, 1, 1);
 }
 
 // The whole text of a one-line label shows.
@@ -190,11 +201,7 @@
   kit::putText(12, "(Not Available)");
   kit::setFieldEnabled(12, false);
   kit::putText(13, longName);
-  kit::drawIntoField(14);
-  kit::setUserUnits(0, 1, 0, 1);
-  kit::setFillStyle(kit::FillSolid);
-  kit::setColour(200, 0, 0);
-  kit::rectangle(0, 0, 1, 1);
+  drawSwatch(14, 200, 0, 0);
   kit::drawIntoRoot();
   kit::showDialog(kit::ShowSemiModeless);
   QDialog* dlg = shownDialog(613);
@@ -298,13 +305,7 @@
   PaintCounter one, two;
   f[1]->installEventFilter(&one);
   f[2]->installEventFilter(&two);
-  for (int field : {1, 2}) {
-    kit::drawIntoField(field);
-    kit::setUserUnits(0, 1, 0, 1);
-    kit::setFillStyle(kit::FillSolid);
-    kit::setColour(0, 150, 0);
-    kit::rectangle(0, 0, 1, 1);
-  }
+  for (int field : {1, 2}) drawSwatch(field, 0, 150, 0);
   kit::drawIntoRoot();
   QApplication::processEvents();
   EXPECT_GT(one.paints, 0);
@@ -326,11 +327,7 @@
   for (Shown s : {Shown{615, 0, 200}, Shown{614, 200, 0}}) {
     ASSERT_TRUE(kit::loadDialog(s.dialog));
     kit::showDialog(kit::ShowSemiModeless, 150, 150);
-    kit::drawIntoField(1);
-    kit::setUserUnits(0, 1, 0, 1);
-    kit::setFillStyle(kit::FillSolid);
-    kit::setColour(s.red, 0, s.blue);
-    kit::rectangle(0, 0, 1, 1);
+    drawSwatch(1, s.red, 0, s.blue);
     kit::drawIntoRoot();
   }
   QApplication::processEvents();
